The content and settings tests check error wording closely, but they cover little of what still works around a fault. Nothing exercises loading from text already in memory, a fault raised by the caller, good entries beside an unusable one, or two files sharing one error list. A missing field is tried with the integer reader alone, and the shipped content folder is checked for little beyond its story count. Please cover these cases, along with inclusive limits, an empty content folder, and settings that are partly refused, so that a regression in the loaders' documented behaviour fails here.

The suite is strong on one thing: a single faulty call produces a single message with exact wording. The table in EachFaultGivesOneClearError does this well. It says much less about what surrounds a fault, and that is what the game depends on when it reads a whole file in one pass and reports the faults together.

The loaders' declarations promise more than the tests hold them to. ContentFile has a parse() for text already read and a fail() for a caller's own fault, and Settings has loadText(). As far as I can tell from the tests I am working in, these are reached only indirectly, probably because load() and loadFile() share their code. I want them called directly, because a caller can use them directly.

The missing-field row shows the narrowness. It calls integer(1, "satisfiyati") and expects the message for entry 2. If choice() or numbers() reported an absent field twice, or not at all, that row would still pass. I therefore call the six readers on the same absent field, expect six identical messages, and check each returned default. For number() and integer() I pass the range 1 to 10, so the expected 0 also shows that a default is not moved into the range.

Using parse() for that test has a second benefit. The name is given by the test, so the message can be quoted whole as content/offices.json, entry 2 ("Glass Tower"), field "satisfiyati" is missing. With a temporary folder the name has to be assembled from displayName(). The same call also pins that the given name is used unchanged.

Limits are the next gap. The good reading asks for price between 0 and 10000 and gets 2500, which would also pass if a limit were wrongly exclusive. Asking for 2500 with both limits at 2500 separates the two: an inclusive check returns 2500 and adds nothing, while an exclusive one returns 0 with an error. I do the same for cycle at 1.5, and I add a successful choice(), since the good reading should cover that reader too.

In the fault table I add three rows and leave the existing ones alone. One reads text where a list belongs, one reads a number outside a range with a fractional lower limit, and one uses fail(). For the range row, cycle is 4 in the second entry and the range is 0.5 to 2, so the message should say that it is 4 and should be from 0.5 to 2. The fail() row passes only the problem text and expects the file, entry and field in front of it, as the readers word theirs.

An unusable entry must not spoil its neighbours. I take a list holding 7, an object and a text. That should give two errors, for entries 1 and 3, while the object in the middle still yields its name and its number 5. Reading the first entry afterwards must stay silent, because its fault is already reported. I compare the start of those two messages and not the whole, because this test is about which entries are named.

The shared error list needs a test with two files. An absent file adds the first message, then a good file in the same list has to report its own faults. A price of 10 with a minimum of 11 gives one, and asking for three entries gives another. The absent file's own expectCount() must add nothing in between. A loader that judged a file by whether the shared list is empty would pass the single-file tests and fail this one.

For the shipped content, the present check after the load is that the story has at least three cards. The program's headers already state firm facts about the rest: 29 cash heroes, 22 blueprint cards, 19 decorations, 15 skills, the order of the power-ups, three offices per lock, and language tables with equal keys. I compare against the existing constants where there are some, so a deliberate change to a constant does not need a second number here. The loader probably enforces most of this already, and the point is that the values really arrive in GameContent.

An empty content folder is the other end of that. Loading it should fail and name the files in one run. I check seven file names that the content headers mention, and only that each appears in some message. I leave out a total count, because further checks may add messages of their own, and I leave out the language files, since their loader may well stop once the English table is absent.

Settings have the same weakness. The typo.json case counts two errors but does not say what they are about, so two messages about one name would satisfy it. I keep the count and add that both messages name the file, that one of them names adTimr, and that adTimer is mentioned as well. That follows the comment already beside the count, which describes two different faults.

Partial acceptance deserves its own case. Given adTimer as a list, the unknown adTimr and serverAddress as "g", loadText() should return false with two errors, yet serverAddress becomes "g" and adTimer stays "30". The typo.json input cannot show this, because it has no acceptable value in it. I also check that refused overrides leave an earlier override of 7 standing, and that an override of "soon" is kept as text while getNumber() gives 0.

The description of the settings should show the value in force from whichever layer supplied it. The existing test hides a value set by an override. I add a check that the default is hidden as well, and then one where the file supplies hashSecret and adTimer while an override supplies serverAddress. The expected text is adTimer = 45, the hidden line, and serverAddress = b. I write 45 as text in the JSON, so the expectation does not rest on how a JSON number is turned back into text.

For the loose matches I need a small helper that counts the messages containing a given text, which calls for the algorithm header. A general matcher library would be heavier than two tests justify. Where the wording is already established by an existing check I compare it in full or from its start, and elsewhere I keep to names. The loaders themselves do not change, so a failure in any of these cases points to behaviour that already differs from what the headers promise.

@@ -4,13 +4,15 @@
  * fault to a shared error list and return a default, so a test can make several calls and then
  * count the messages. Settings come in layers, a default under a file under an override, and a
  * refused input must leave the earlier value standing. One test loads the real content folder
- * instead, so a mistake in the shipped files fails here as well.
+ * instead, so a mistake in the shipped files fails here as well. Tests that need no file hand
+ * their text straight to the loaders, under a name of their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -48,6 +50,14 @@
 
 using ContentFileTest = TempDir;
 
+// How many messages contain the text, for tests that leave the order and full wording open.
+size_t countWith(const std::vector<std::string>& errors, const std::string& part) {
+    return static_cast<size_t>(
+        std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(part) != std::string::npos;
+        }));
+}
+
 // Shared by the good and the faulty readings, whose expected messages quote its names and values.
 // It has a fraction and a whole number under "cycle", an empty list and a list with a fraction, so
 // change it together with those messages.
@@ -63,7 +73,11 @@
     f.expectCount(2, true);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f.text(1, "name"), "Glass Tower");
+    EXPECT_EQ(f.choice(1, "name", {"Garage", "Glass Tower"}), "Glass Tower");
     EXPECT_EQ(f.integer(1, "price", 0, 10000), 2500);
+    // Both limits belong to the range.
+    EXPECT_EQ(f.integer(1, "price", 2500, 2500), 2500);
+    EXPECT_DOUBLE_EQ(f.number(0, "cycle", 1.5, 1.5), 1.5);
     EXPECT_DOUBLE_EQ(f.number(0, "cycle", 0.1, 60), 1.5);
     // The same field is 1.5 in the first entry; whether it reads as an integer depends on the
     // value, not on the field.
@@ -106,6 +120,10 @@
          R"(entry 1 ("Garage"): field "rates" item 1 should be a whole number, not 0.5)"},
         {"number for list", [](ContentFile& f) { f.numbers(1, "price"); },
          R"(entry 2 ("Glass Tower"): field "price" should be a list of numbers, not a number)"},
+        {"text for list", [](ContentFile& f) { f.numbers(0, "name"); },
+         R"(entry 1 ("Garage"): field "name" should be a list of numbers, not text)"},
+        {"number above range", [](ContentFile& f) { f.number(1, "cycle", 0.5, 2); },
+         R"(entry 2 ("Glass Tower"): field "cycle" is 4, should be from 0.5 to 2)"},
         {"not in choice",
          [](ContentFile& f) {
              f.choice(0, "name", {"lab", "city"});
@@ -115,6 +133,10 @@
          "has 2 entries, needs at least 3"},
         {"not exactly", [](ContentFile& f) { f.expectCount(1, true); },
          "has 2 entries, needs exactly 1"},
+        // The caller gives the problem alone; file, entry and field are put in front of it.
+        {"the caller's own fault",
+         [](ContentFile& f) { f.fail(1, "price", "is not a multiple of 1000"); },
+         R"(entry 2 ("Glass Tower"): field "price" is not a multiple of 1000)"},
     };
     const fs::path file = write("offices.json", kOffices);
     for (const auto& fault : faults) {
@@ -145,6 +167,70 @@
     EXPECT_EQ(errors[0], name + R"(: entry 2: field "n" should be a whole number, not text)");
     EXPECT_EQ(errors[1], name + R"(: entry 2: field "t" is empty)");
     EXPECT_EQ(errors[2], name + R"(: entry 1: field "n" is 5, should be at least 6)");
+}
+
+TEST_F(ContentFileTest, EveryReaderReportsAMissingFieldAndReturnsItsDefault) {
+    std::vector<std::string> errors;
+    // parse() takes the name as given, so the messages can be quoted whole.
+    ContentFile f = ContentFile::parse("content/offices.json", kOffices, errors);
+    EXPECT_EQ(f.displayName(), "content/offices.json");
+    // The default is 0 even where the range does not allow it.
+    EXPECT_EQ(f.number(1, "satisfiyati", 1, 10), 0);
+    EXPECT_EQ(f.integer(1, "satisfiyati", 1, 10), 0);
+    EXPECT_EQ(f.text(1, "satisfiyati"), "");
+    EXPECT_EQ(f.choice(1, "satisfiyati", {"lab", "city"}), "");
+    EXPECT_TRUE(f.numbers(1, "satisfiyati").empty());
+    EXPECT_TRUE(f.integers(1, "satisfiyati").empty());
+    ASSERT_EQ(errors.size(), 6u);
+    for (const auto& e : errors) {
+        EXPECT_EQ(
+            e,
+            R"(content/offices.json: entry 2 ("Glass Tower"): field "satisfiyati" is missing)");
+    }
+}
+
+TEST_F(ContentFileTest, BadJsonInTextIsReportedUnderTheGivenName) {
+    std::vector<std::string> errors;
+    ContentFile f =
+        ContentFile::parse("pasted", "{\"entries\": [\n  {\"a\": 1},\n  {\"b\" 2}\n]}", errors);
+    // The good first entry is not kept: a text that does not parse has no entries at all.
+    EXPECT_EQ(f.size(), 0u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("pasted: line 3, column 8: bad JSON", 0), 0u) << errors[0];
+}
+
+TEST_F(ContentFileTest, GoodEntriesStayReadableBesideUnusableOnes) {
+    std::vector<std::string> errors;
+    ContentFile f = ContentFile::parse(
+        "x.json", R"({"entries": [7, {"name": "Kiosk", "n": 5}, "text"]})", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("x.json: entry 1 should be an object, not a number", 0), 0u)
+        << errors[0];
+    EXPECT_EQ(errors[1].rfind("x.json: entry 3 should be an object, not text", 0), 0u)
+        << errors[1];
+    // Unusable entries still count, so the good one keeps its index.
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.text(1, "name"), "Kiosk");
+    EXPECT_EQ(f.integer(1, "n"), 5);
+    // Its fault is already reported, so reading the first entry adds nothing.
+    EXPECT_EQ(f.integer(0, "n"), 0);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ContentFileTest, FilesShareOneErrorList) {
+    std::vector<std::string> errors;
+    ContentFile absent = ContentFile::load(dir / "absent.json", errors);
+    ContentFile good = ContentFile::load(write("offices.json", kOffices), errors);
+    ASSERT_EQ(errors.size(), 1u);
+    // The first file's fault silences that file only, not the one loaded after it.
+    good.integer(0, "price", 11);
+    absent.expectCount(1, false);
+    good.expectCount(3, false);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].rfind(absent.displayName() + ": ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], good.displayName() +
+                             R"(: entry 1 ("Garage"): field "price" is 10, should be at least 11)");
+    EXPECT_EQ(errors[2], good.displayName() + ": has 2 entries, needs at least 3");
 }
 
 TEST_F(ContentFileTest, BrokenFilesGiveOneErrorEach) {
@@ -193,6 +279,21 @@
     EXPECT_TRUE(GameContent::load(fs::path(QM_SOURCE_DIR) / "content", content, errors));
     for (const auto& e : errors) ADD_FAILURE() << e;
     EXPECT_GE(content.story.size(), 3u);
+    // The screens number their cards by these counts, so each part has to arrive complete.
+    EXPECT_EQ(content.heroes.heroes.size(), static_cast<size_t>(kHeroCount));
+    EXPECT_EQ(content.lab.blueprints.size(), kBlueprintCards);
+    EXPECT_EQ(content.art.labDecorations.size(), static_cast<size_t>(kLabDecorations));
+    EXPECT_EQ(content.rewards.skills.size(), kSkillCount);
+    for (const auto& name : kArtFigures) EXPECT_EQ(content.art.figures.count(name), 1u) << name;
+    for (const auto& lock : content.offices.locks)
+        EXPECT_EQ(lock.ofisler.size(), 3u) << "lock " << lock.KilitNum;
+    std::vector<std::string> kinds;
+    for (const auto& p : content.rewards.powerUps) kinds.push_back(p.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"idle", "office", "tap", "level", "order"}));
+    // Index 0 is English, whose keys the other languages must match.
+    const auto& texts = content.lang->texts;
+    EXPECT_FALSE(texts[0].empty());
+    for (const auto& table : texts) EXPECT_EQ(table.size(), texts[0].size());
 }
 
 TEST_F(ContentFileTest, StoryChecksArtAndCardLength) {
@@ -212,6 +313,17 @@
     // The title is 30 characters long, and the message gives that length.
     EXPECT_NE(errors[1].find(R"(entry 3 ("Three and a title far too long"): field "title" has 30)"),
               std::string::npos);
+}
+
+TEST_F(ContentFileTest, EmptyContentFolderNamesItsMissingFilesInOneRun) {
+    GameContent content;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(GameContent::load(dir, content, errors));
+    // The first missing file must not hide the others.
+    for (const char* file : {"story.json", "heroes.json", "power_ups.json", "missions.json",
+                             "skills.json", "lab_decorations.json", "hero_figures.json"}) {
+        EXPECT_GE(countWith(errors, file), 1u) << file;
+    }
 }
 
 // The defaults also fix which names exist: a file or an override may change these three and no
@@ -279,6 +391,9 @@
     // Both faults are reported, the unknown name and the true where a number belongs, and adTimer
     // keeps its default.
     EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(countWith(errors, "typo.json"), 2u);
+    EXPECT_EQ(countWith(errors, "adTimr"), 1u);
+    EXPECT_GE(countWith(errors, "adTimer"), 1u);
     EXPECT_EQ(s.get("adTimer"), "30");
 }
 
@@ -319,6 +434,57 @@
     }
 }
 
+TEST_F(SettingsTest, TextLoadsLikeAFileAndIsNamedInErrors) {
+    // A number may also be written as text.
+    ASSERT_TRUE(s.loadText("pasted", R"({"adTimer": "45", "serverAddress": "t"})", errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_DOUBLE_EQ(s.getNumber("adTimer"), 45);
+    EXPECT_EQ(s.get("serverAddress"), "t");
+
+    EXPECT_FALSE(s.loadText("pasted", "{\"adTimer\": ", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("pasted: bad JSON, parse error at line 1, column 13"),
+              std::string::npos)
+        << errors[0];
+}
+
+TEST_F(SettingsTest, RefusedPartsLeaveTheRestInForce) {
+    // A list is no setting and adTimr does not exist, but the address between them is good.
+    EXPECT_FALSE(s.loadText(
+        "mixed", R"({"adTimer": [1], "serverAddress": "g", "adTimr": 2})", errors));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(s.get("serverAddress"), "g");
+    EXPECT_EQ(s.get("adTimer"), "30");
+
+    std::string error;
+    ASSERT_TRUE(s.override("adTimer=7", &error)) << error;
+    EXPECT_FALSE(s.override("adTimer", &error));
+    EXPECT_FALSE(s.override("adTimr=8", &error));
+    EXPECT_EQ(s.get("adTimer"), "7");
+    // A refused name does not come into being.
+    EXPECT_TRUE(s.known("adTimer"));
+    EXPECT_FALSE(s.known("adTimr"));
+    EXPECT_EQ(s.get("adTimr"), "");
+}
+
+TEST_F(SettingsTest, ValueThatIsNoNumberReadsAsZero) {
+    EXPECT_EQ(s.getNumber("serverAddress"), 0);
+    std::string error;
+    // Values are texts, so the override is taken; only reading it as a number gives 0.
+    ASSERT_TRUE(s.override("adTimer=soon", &error)) << error;
+    EXPECT_EQ(s.get("adTimer"), "soon");
+    EXPECT_EQ(s.getNumber("adTimer"), 0);
+}
+
+TEST_F(SettingsTest, DescribeShowsTheValueInForceFromEachLayer) {
+    EXPECT_EQ(s.describe().find("built-in"), std::string::npos);
+    ASSERT_TRUE(s.loadText("file", R"({"adTimer": "45", "hashSecret": "from-file"})", errors));
+    std::string error;
+    ASSERT_TRUE(s.override("serverAddress=b", &error)) << error;
+    EXPECT_EQ(s.get("hashSecret"), "from-file");
+    EXPECT_EQ(s.describe(), "adTimer = 45\nhashSecret = (hidden)\nserverAddress = b\n");
+}
+
 TEST_F(SettingsTest, DescribeHidesSecrets) {
     std::string error;
     ASSERT_TRUE(s.override("hashSecret=s3cr3t-value", &error));
